When several messages are queued, the overlay's message box shows the front one and gives no sign that others wait behind it. A click then closes one box and another appears in its place, which looks as if the click had not worked. While messages are waiting, the box should say how many more there are, below the title and text, and grow to make room. Without a usable font it should still give a rough visual count, capped for long queues. A message with nothing queued behind it should look exactly as it does today.

buildMessage() takes messages_.front() and lays out a box from its title and text. Nothing else about messages_ reaches the screen, so a box with four messages behind it is drawn like a box with none. The dimming quad is also the same from one message to the next, and the border and the box stay centred and change only in height. When the front message goes and the next one takes over, the player sees a box in the same place with different words, or even the same words if two identical errors came in.

This matters because a click on the window goes to dismissByClick(), which closes one message per click. Someone who clicks once and still sees a box can easily think that the click was lost. The number that would explain it is already at hand: messages_.size() - 1 is what waits behind the front message. So the need is purely one of drawing, and no new state has to be stored.

I put the count inside the box, as a footer such as "1 more message" or "3 more messages". Another way would be to offset extra boxes behind the front one, like a stack of cards. That says that something waits, but it is poor at saying how much, and it needs room outside the box. A footer in words is plain, and English fits what the app already passes to the overlay, for example "No internet connection" and "Shared".

The footer must not appear for a lone message. waitingText() returns an empty string for zero, and textTexture() answers that with null, so I get no texture. I also keep moreH and moreGap at 0 unless waiting is above zero. The height formula then reduces to titleH + gap + bodyH + 2 * pad, as it is now, and no quad is added after the body. That is important for anything that builds a single message and looks at the resulting DrawList.

The case without a font needs its own answer. The file's opening comment promises that boxes are still added without text, and a count that existed only as text would vanish exactly there. So when the footer texture is null while messages wait, addWaitingMarks() draws a centred row of small squares, one for each waiting message. The same fallback covers a footer that fails to render for another reason.

The row needs a limit, because a long queue would otherwise run past the box. I stop at eight marks. If more than eight messages wait, the last mark is drawn at a third of its alpha to show that the row goes on. The gaps are as wide as the marks, so eight marks take fifteen mark widths. A mark is 0.4 of the text size, which makes the full row six text sizes wide.

Take a 320 by 568 window with two queued messages and no font. The text size is 568 / 40 = 14, the box is 256 wide, and its height is max(42, 28) = 42. Today the list gets three quads for this: the dimming, the border and the box. With the footer, the mark is 5.6 pixels on each side, and the content sum becomes 5.6 + 28 = 33.6, still under 42, so the box keeps its height. A fourth quad is added at x 157.2 and y 277, centred and one padding above the lower edge of the box.

Now suppose a font opens in the same window, the title renders 19 pixels high, and both the body and the footer render 16 high. The present height is 19 + 7 + 16 + 28 = 70. With one message waiting it becomes 70 + 7 + 16 = 93. The body then ends 37 pixels above the bottom of the box, and the footer spans 14 to 30, so the gap between them is the intended 7. Anchoring the footer to the bottom padding also works when the minimum height of three text lines applies, since the spare room then falls between the body and the footer.

The order of the textTexture() calls deserves care. The title uses size * 1.2f and the body uses size, while font() holds one pixel size at a time. I ask for the footer last and at the body's size, so a message that has both texts causes no additional change of size. A message with a title and no body does get a second size while others wait, which probably means more rendering during that time. I accept that, because it is the pattern that a title with a body already follows.

There is a lifetime question too. textTexture() returns a plain pointer, and the texture is probably owned by the texts_ cache. Asking for one more text can empty that cache after the title and body pointers have been obtained, for instance when a second message arrives while a box with only a title is up. I therefore hold title and body in RefPtr<Texture2D> for the length of buildMessage() and pass get() to addRect(). The footer itself can stay a plain pointer, since no text is requested after it.

The footer should be quieter than the message, so I draw it in a mid grey, below the 220 grey of the body and the white of the title. The marks use the same grey. The footer is wrapped to the same width as the body, so it stays within the padding in a narrow window.

A test should pin down that a lone message produces the same quads as before, and that a second message adds exactly one more quad, with or without a font. Without a font, it can check that three waiting messages give three marks, that eight give eight at full alpha, and that nine give eight with the last one dimmer. After dismissByClick() with two messages queued, a fresh build should have no footer. The font cases are better checked by comparing quads than by fixed heights, because the rendered size depends on which font opens.

@@ -3,7 +3,8 @@
  * from the window, with y growing upwards. The show calls only store state; update() moves the
  * clock and starts and ends the display times, and build() draws from that state. Text goes
  * through font(), which holds one pixel size at a time, and textTexture(), which renders it. If no
- * font opens, the boxes are still added without text.
+ * font opens, the boxes are still added without text, and a row of marks stands for the number of
+ * messages that wait behind the front one.
  */
 #include "engine/sdl/Overlay.h"
 
@@ -26,6 +27,9 @@
 // Also the number of steps in a turn: the leading dot moves this many places a second, so another
 // count still gives one turn a second.
 constexpr int kSpinnerDots = 12;
+// The longest row of marks for waiting messages. It keeps the row short enough for the box, and
+// nobody counts more than this at a glance.
+constexpr size_t kMaxWaitingMarks = 8;
 
 // The game's own font first, then a system font every Debian desktop has.
 const char* const kFontFiles[] = {
@@ -39,6 +43,27 @@
 void addRect(DrawList& list, float x, float y, float w, float h, Color4B color, Texture2D* texture = nullptr) {
     const Vec2 corners[4] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
     list.addQuad(texture, corners, color, 0, 0, 1, 1);
+}
+
+// The footer of a message box while others wait behind it. Empty when none do, which gives no
+// texture and so no footer.
+std::string waitingText(size_t waiting) {
+    if (waiting == 0) return "";
+    return std::to_string(waiting) + (waiting == 1 ? " more message" : " more messages");
+}
+
+// Takes the place of waitingText() when it cannot be rendered: a row of squares around centerX,
+// one for each waiting message. `waiting` must be at least 1.
+void addWaitingMarks(DrawList& list, float centerX, float y, float mark, size_t waiting, Color4B color) {
+    const size_t shown = std::min(waiting, kMaxWaitingMarks);
+    // The gaps are as wide as the marks, so a row of 3 takes 5 mark widths.
+    float x = centerX - mark * float(2 * shown - 1) / 2;
+    for (size_t i = 0; i < shown; ++i) {
+        // A dimmer last mark tells that the queue is longer than the row.
+        if (i + 1 == shown && waiting > shown) color.a = uint8_t(color.a / 3);
+        addRect(list, x, y, mark, mark, color);
+        x += 2 * mark;
+    }
 }
 
 }  // namespace
@@ -220,12 +245,25 @@
     const int size = std::max(12, height / 40);
     const float boxWidth = float(width) * 0.8f, pad = float(size);
     const int wrap = int(boxWidth - 2 * pad);
-    Texture2D* title = textTexture(m.title, true, int(size * 1.2f), wrap);
-    Texture2D* body = textTexture(m.text, false, size, wrap);
+    // Held by reference, because asking for a further text can empty texts_ while these are still
+    // to be drawn.
+    const RefPtr<Texture2D> title = textTexture(m.title, true, int(size * 1.2f), wrap);
+    const RefPtr<Texture2D> body = textTexture(m.text, false, size, wrap);
     const float titleH = title ? float(title->getPixelsHigh()) : 0, bodyH = body ? float(body->getPixelsHigh()) : 0;
     const float gap = title && body ? pad * 0.5f : 0;
+    // The front message is the one on show, so the rest of the queue is waiting. The footer comes
+    // after the body and shares its size, which saves font() another change of size.
+    const size_t waiting = messages_.size() - 1;
+    Texture2D* more = textTexture(waitingText(waiting), false, size, wrap);
+    const float mark = float(size) * 0.4f;
+    // Both stay 0 for a lone message, whose box then has no room set aside for a footer.
+    float moreH = 0, moreGap = 0;
+    if (waiting > 0) {
+        moreH = more ? float(more->getPixelsHigh()) : mark;
+        moreGap = title || body ? pad * 0.5f : 0;
+    }
     // At least three text lines high, so a box without any text is still visible.
-    const float boxHeight = std::max(float(size) * 3, titleH + gap + bodyH + 2 * pad);
+    const float boxHeight = std::max(float(size) * 3, titleH + gap + bodyH + moreGap + moreH + 2 * pad);
     const float x = (float(width) - boxWidth) / 2, y = (float(height) - boxHeight) / 2;
 
     addRect(list, 0, 0, float(width), float(height), Color4B(0, 0, 0, 140));
@@ -237,12 +275,23 @@
     float top = y + boxHeight - pad;
     if (title) {
         const float tw = float(title->getPixelsWide());
-        addRect(list, x + (boxWidth - tw) / 2, top - titleH, tw, titleH, Color4B::WHITE, title);
+        addRect(list, x + (boxWidth - tw) / 2, top - titleH, tw, titleH, Color4B::WHITE, title.get());
         top -= titleH + gap;
     }
     if (body) {
         const float bw = float(body->getPixelsWide());
-        addRect(list, x + (boxWidth - bw) / 2, top - bodyH, bw, bodyH, Color4B(220, 220, 220, 255), body);
+        addRect(list, x + (boxWidth - bw) / 2, top - bodyH, bw, bodyH, Color4B(220, 220, 220, 255), body.get());
+    }
+    // The footer sits on the bottom padding; in a box of the minimum height, the spare room is
+    // above it.
+    if (waiting > 0) {
+        const Color4B grey(150, 150, 150, 255);
+        if (more) {
+            const float mw = float(more->getPixelsWide());
+            addRect(list, x + (boxWidth - mw) / 2, y + pad, mw, moreH, grey, more);
+        } else {
+            addWaitingMarks(list, x + boxWidth / 2, y + pad, mark, waiting, grey);
+        }
     }
 }
 
